A Rip object keeps a weak reference for every group a script has made from it, even long after the group has died. Scripts that make many short-lived groups therefore pay more for each one. The cost should follow the groups still alive, and scripts should see no other difference.

AppendWeak adds one weak reference per registered object and does nothing about the ones already there. RemoveWeak searches from the front for an entry whose referent is the given object. As its own comment says, an entry whose object has died answers None, matches nothing and stays until the Rip is released. A NoteGroup calls RemoveRipNoteGroup for itself, probably while it is being deallocated. By then its reference count is zero, so PyWeakref_GetObject already gives None, and the search walks the whole list without removing anything. RipcutGroup objects are only ever added, because the header declares no removal for them. A script that makes groups in a loop therefore grows the list by one per group, and the total search time grows quadratically.

Dropping dead entries inside RemoveWeak would be the obvious fix, but it would never help the ripcut groups. AppendWeak is the point that both kinds pass through. Purging on each append would cost a full walk every time, so I purge only when the vector has no spare capacity. If more than half of the capacity is still live after that, I double it. Each purge then leaves room for at least about half a list of appends, and the amortised cost per append stays constant.

Take 1000 note groups, each released before the next is made. Today the list ends with 1000 entries, and the releases together inspect about 500,000 of them. With the purge, the second append finds the single slot full, drops the dead reference and reuses the slot, so the list stays at one entry. With 64 live groups in a capacity of 64, nothing is dropped, 64 exceeds 32, and the capacity becomes 128.

The order of the live entries has to survive, so the purge compacts in place. The references are created without a callback, so releasing them runs no script code in the middle of the walk. The purge comes after PyWeakref_NewRef, because that allocation may trigger a collection that itself changes the list. The comment in RemoveWeak about how long dead entries stay has to change too. A test should register and release many groups, check that the list stays small, and check that live groups keep their entries in order.

@@ -212,12 +212,32 @@
 
 // --- Weak lists -------------------------------------------------------------
 
+// Releases the entries whose object has died; the live ones keep their order. The references have
+// no callback, so no script code runs during the walk.
+void DropDeadWeak(std::vector<PyObject*>& list) {
+    auto kept = list.begin();
+    for (PyObject* weakRef : list) {
+        if (PyWeakref_GetObject(weakRef) == Py_None) {
+            Py_DECREF(weakRef);
+        } else {
+            *kept++ = weakRef;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
 bool AppendWeak(std::vector<PyObject*>* list, PyObject* object) {
     // A Rip without the list has nothing to register in, which counts as success. False is kept
     // for a failed weak reference, whose error the caller passes on.
     if (list == nullptr) return true;
     PyObject* weakRef = PyWeakref_NewRef(object, nullptr);
     if (weakRef == nullptr) return false;
+    // Dead entries go only when the list is full. Doubling a list that is still more than half
+    // live keeps these walks rare, so an append stays cheap on average.
+    if (list->size() == list->capacity()) {
+        DropDeadWeak(*list);
+        if (list->size() > list->capacity() / 2) list->reserve(list->capacity() * 2);
+    }
     list->push_back(weakRef);
     return true;
 }
@@ -225,7 +245,7 @@
 void RemoveWeak(std::vector<PyObject*>* list, PyObject* object) {
     if (list == nullptr) return;
     // An entry whose object has died answers None and so matches no group; it stays in the list
-    // until the Rip is released.
+    // until AppendWeak finds the list full or the Rip is released.
     const auto found = std::find_if(list->begin(), list->end(),
                                     [object](PyObject* weakRef) { return PyWeakref_GetObject(weakRef) == object; });
     if (found == list->end()) return;
